When a window opens smaller than its scene's default size, lands off centre, changes shape shortly after showing, refuses to close, or does not appear at launch, the log gives no hint why. The registry decides these things silently, and finding the cause means stepping through it in a debugger on the affected screen and window manager. With debug output of the UI logging category enabled, the log should tell what was decided and which limits or settings led to it. Default output, existing warnings and the behaviour of windows must stay as they are.

The places I care about are those where a scene makes a choice that the user sees and cannot explain: the size in `prepare`, the position in `placeFor`, the repeated fitting in `open` and `eventFilter`, the refused close, and the selection in `launch`. None of them leaves a trace today. The outcome is visible on the screen, but the inputs that produced it are gone by the time anyone asks.

The size is the clearest case. `prepare` starts from `m_defaultSize` expanded to the minimum size hint, bounds it by the screen's available size less `frameAllowance()`, and finally expands it to the window's minimum size. Three limits can each override the default, and the result says nothing about which one did.

Take the main window group, which the application declares with a default of 1000 x 600. Suppose the available geometry is 1024 x 600, the frame allowance is 2 x 31, the content hints at 400 x 300, and no explicit minimum size is set. The room is then 1022 x 569, and the window is resized to 1000 x 569. The present lines do this without a word. The new lines resize to the same 1000 x 569 and log that size, the default 1000 x 600, the hint, the room 1022 x 569 and the minimum size, so a reader sees at once that the height comes from the screen.

I log the size only when `window->size()` differs from `m_defaultSize`, since a window that gets its default needs no explanation. To report the room I have to keep it in a variable instead of computing it inside the `boundedTo` call. When there is no screen the variable stays an invalid `QSize`, which prints as -1 by -1. That is itself useful, because it tells that the screen imposed no limit.

Fitting is harder to follow because it happens more than once. `open` calls `fitWithinScreen` right after showing, again through a zero timer, and a window without a known frame is remembered in `m_awaitingFrame` so that `eventFilter` fits it once more when the frame is there. If a window jumps after it shows, I want to know which of these calls moved it. I therefore put the call in one helper, `fitAndLog`, which compares the geometry before and after and names the occasion.

The alternative is to log inside `fitWithinScreen` itself. That function does not know the scene or the reason for the call, so its message could not tell the three occasions apart. The helper at the call sites can. It also logs when the geometry stays the same, because knowing that a fit ran and changed nothing rules it out as the cause.

The two timer callbacks need the scene's id for their messages. I copy `m_id` into the lambda instead of capturing `this`. The timer's context object is the window, so Qt drops the call when the window is deleted, but nothing in that arrangement covers the scene being deleted first. A `QString` copy is cheap and removes the question.

For placement, the loop in `placeFor` tries at most 32 times and then returns whatever `place` holds. Its counter is local to the loop, so afterwards nobody can tell a free place from an exhausted search. I move the counter out of the loop and give the limit the name `maxAttempts`. With one older window on the centred place, the first try finds it taken and the second is free, so the counter ends at 1 and the log reports one step aside with both positions. With a free centre the counter is 0 and no line appears.

When the counter reaches 32, the final `place` was computed after the last check and has not been compared with any window. The message must not claim that it is taken, so it says that the window may cover another. I considered a warning for this case, but the window still opens in a usable spot, and a new warning would show up in default output. It stays at debug level like the rest.

The refused close needs some care. `m_shouldClose` is a function supplied from elsewhere, and in principle it can delete the window before it returns false. Streaming a `QWidget` pointer reads the object, so here I print only the address, cast to `const void *`. Other messages stream the widget itself, which includes the same address, so the lines can still be matched.

In `launch`, the result depends on the visibility, on whether the scene is a group, and on whether an earlier group has used up the first place. An automatic group declared after a hidden one stays closed, which looks like a bug to anyone who does not know the rule. The new line gives the visibility and says whether the scene is a single window, the first group or a later group. It has to come before `firstGroup` is cleared, otherwise the first group would be described as a later one. `Visibility` is a plain enum class without a text form, so a small `visibilityName` function supplies the words.

A `Single` scene with an open window returns that window and does not hand over the value. That explains both a missing new window and content that does not change, so it gets a line too, which mentions the value only when one was given. A freshly opened window gets a line with its geometry and the type of its value. I log neither the value itself nor the window title, since both can contain a user's data.

All of this uses `qCDebug(lcUi)`. The category shows only warnings unless it is enabled, and `qCDebug` does not evaluate its streamed arguments when the level is off. The remaining cost is two `geometry()` reads per fit, one size comparison and a counter that was there already. The existing warnings keep their exact texts, in case something matches on them.

A test should enable debug output for the category, install a message handler and a `WindowFrames` double, and open a window whose default exceeds the available room. It should check that the logged size equals the window's real size at that point. A second case opens two windows of a centred group and expects one step aside. A third declares a hidden group followed by an automatic one and expects the second to be reported as a later group that stays closed. With debug output off, the same steps should log none of these lines.

@@ -65,6 +65,39 @@
     return {0, 0};
 }
 
+/// The word the log uses for a visibility.
+const char *visibilityName(Visibility visibility)
+{
+    switch (visibility) {
+    case Visibility::Automatic:
+        return "automatic";
+    case Visibility::Visible:
+        return "visible";
+    case Visibility::Hidden:
+        return "hidden";
+    }
+    return "unknown";
+}
+
+/// Fits the window within its screen and logs what that did to it. `occasion` tells the fits of
+/// one window apart, as it may be fitted up to three times while it opens.
+void fitAndLog(QWidget *window, const QString &sceneId, const char *occasion)
+{
+    const QRect before = window->geometry();
+    fitWithinScreen(window);
+    const QRect after = window->geometry();
+    if (after == before) {
+        qCDebug(lcUi).noquote().nospace()
+            << "The scene \"" << sceneId << "\" fitted " << window << " " << occasion << ": "
+            << after << " stays as it was";
+        return;
+    }
+    qCDebug(lcUi).noquote().nospace()
+        << "The scene \"" << sceneId << "\" fitted " << window << " " << occasion << ": "
+        << before << " became " << after << ", with the frame "
+        << WindowFrames::current().frameOf(window);
+}
+
 } // namespace
 
 // ---- Scene ------------------------------------------------------------------------------------
@@ -178,6 +211,10 @@
     // `windowOpened` is not emitted.
     if (m_kind == Kind::Single) {
         if (QWidget *existing = frontmostWindow()) {
+            qCDebug(lcUi).noquote().nospace()
+                << "The scene \"" << m_id << "\" brings its open window " << existing
+                << " forward instead of making one"
+                << (value.isValid() ? "; the given value is not handed to it" : "");
             existing->show();
             existing->raise();
             existing->activateWindow();
@@ -209,16 +246,27 @@
     if (m_resizability != Resizability::ContentSize && m_defaultSize.isValid()) {
         // Its frame is known once it shows on some platforms; a window manager frames it a
         // little later, and moves it into its frame: it is fitted again then (`eventFilter`).
-        fitWithinScreen(window);
+        fitAndLog(window, m_id, "once shown");
         // Without a frame so far, the window is remembered and a later move or resize event
         // triggers another fit.
-        if (WindowFrames::current().frameOf(window).isNull())
+        if (WindowFrames::current().frameOf(window).isNull()) {
             m_awaitingFrame.append(window);
+            qCDebug(lcUi).noquote().nospace()
+                << "The scene \"" << m_id << "\" finds no frame around " << window
+                << " yet and fits it again when one appears";
+        }
         // Runs once control is back in the event loop. With the window as context, the call is
-        // dropped if the window is deleted first.
-        QTimer::singleShot(0, window, [window] { fitWithinScreen(window); });
+        // dropped if the window is deleted first. The id is copied, so that the call does not
+        // depend on the scene.
+        QTimer::singleShot(0, window, [window, id = m_id] {
+            fitAndLog(window, id, "back in the event loop");
+        });
     }
     window->activateWindow();
+    // The type alone is logged: the value may hold the user's data.
+    qCDebug(lcUi).noquote().nospace()
+        << "The scene \"" << m_id << "\" opened " << window << " at " << window->geometry()
+        << "; type of its value: " << (value.isValid() ? value.metaType().name() : "none");
     Q_EMIT windowOpened(window);
     return window;
 }
@@ -266,9 +314,21 @@
         QSize size = m_defaultSize.expandedTo(window->minimumSizeHint());
         // Within the screen's room, less the frame around the window (known once a window of
         // the application has been shown): a small screen shows the whole window.
-        if (QScreen *screen = targetScreen())
-            size = size.boundedTo(screen->availableGeometry().size() - frameAllowance());
+        // The room stays invalid without a screen, and the log shows it so.
+        QSize room;
+        if (QScreen *screen = targetScreen()) {
+            room = screen->availableGeometry().size() - frameAllowance();
+            size = size.boundedTo(room);
+        }
         window->resize(size.expandedTo(window->minimumSize()));
+        // Only a departure from the default needs explaining, by the limits that can cause it.
+        if (window->size() != m_defaultSize) {
+            qCDebug(lcUi).noquote().nospace()
+                << "The scene \"" << m_id << "\" sizes " << window << " to " << window->size()
+                << " instead of its default " << m_defaultSize << "; minimum size hint "
+                << window->minimumSizeHint() << ", room on the screen " << room
+                << ", minimum size " << window->minimumSize();
+        }
     }
     // Comes after sizing, because the place is worked out from the window's size.
     if (m_centered)
@@ -297,7 +357,10 @@
     const QPoint centred = frame.topLeft();
     QPoint place = centred;
     // A window exactly on top of another hides it: step aside from the group's open windows.
-    for (int attempt = 0; attempt < 32; ++attempt) {
+    // The count outlives the loop, as it tells whether the search ended at a free place.
+    constexpr int maxAttempts = 32;
+    int attempt = 0;
+    for (; attempt < maxAttempts; ++attempt) {
         bool taken = false;
         for (const QPointer<QWidget> &other : m_windows) {
             if (!other || other == window)
@@ -320,6 +383,16 @@
         place += QPoint(cascadeStep, cascadeStep);
         if (!available.contains(QRect(place, outer)))
             place = centred + QPoint(cascadeStep / 2 * (attempt % 2), 0);
+    }
+    if (attempt == maxAttempts) {
+        // The last place was worked out after the last check, so it may be free or taken.
+        qCDebug(lcUi).noquote().nospace()
+            << "The scene \"" << m_id << "\" found no free place for " << window << " in "
+            << maxAttempts << " tries; it goes to " << place << " and may cover another window";
+    } else if (attempt > 0) {
+        qCDebug(lcUi).noquote().nospace()
+            << "The scene \"" << m_id << "\" moved " << window << " aside from its other windows, "
+            << "from " << centred << " to " << place << "; steps taken: " << attempt;
     }
     return place;
 }
@@ -343,13 +416,19 @@
             // Removed before fitting, because the fit itself moves or resizes the window and would
             // otherwise lead back here.
             m_awaitingFrame.removeAll(window);
-            QTimer::singleShot(0, window, [window] { fitWithinScreen(window); });
+            QTimer::singleShot(0, window, [window, id = m_id] {
+                fitAndLog(window, id, "in its new frame");
+            });
         }
         break;
     case QEvent::Close:
         // Ignoring the event tells Qt that the close was refused, so the window is neither hidden
         // nor deleted.
         if (m_shouldClose && !m_shouldClose(window)) {
+            // The address alone is logged, in case the function that was asked deleted the window.
+            qCDebug(lcUi).noquote().nospace()
+                << "The scene \"" << m_id << "\" refused to close its window "
+                << static_cast<const void *>(window) << ", as its close question was answered no";
             event->ignore();
             return true;
         }
@@ -488,6 +567,12 @@
         const bool atLaunch =
             scene->defaultVisibility() == Visibility::Visible ||
             (scene->defaultVisibility() == Visibility::Automatic && group && firstGroup);
+        // Logged while `firstGroup` still holds what the choice was made with.
+        qCDebug(lcUi).noquote().nospace()
+            << "At launch the scene \"" << scene->id() << "\" "
+            << (atLaunch ? "opens" : "stays closed") << ": its visibility is "
+            << visibilityName(scene->defaultVisibility()) << " and it is "
+            << (!group ? "a single window" : (firstGroup ? "the first group" : "a later group"));
         // Any group uses up the first place, whatever its visibility: after a hidden first group,
         // an automatic second one stays closed.
         if (group)
